The external power messages and the essential equipment levels are bare `u8` constants. The message loop also finds a message's number, image and timer by adding one loop index to the first of each. Nothing in the code says that these numberings must run in step, so inserting or reordering a message can silently show the wrong image. The nested conditional that picks the equipment level is also hard to read. Make the messages and levels distinct types, state explicitly what belongs to each message, and let the level choice read in order of precedence. Panel behaviour and stored values must stay as they are.

The message code works today, but only because three numberings happen to agree. `update_messages` loops over `m` from 0 to 2. It computes the message number as `u8(kMsgAvail + m)`, takes the image from `gauge.el(MsgAvail + m)`, and uses `m` itself as the index into `elec_ext_pwr_msg_deadline` and `elec_ext_pwr_msg_running`. One index therefore stands for three different things, and the reader has to work out that the message numbers and the chain positions are listed in the same order without gaps.

Nothing in the code enforces that agreement. If someone puts a new message between `kMsgAvail` and `kMsgOff` but places its image at the end of the chain, the loop still compiles and then shows a neighbour's image. `kMessages` is a further hand-kept count: if it stays at 3 when a fourth message arrives, that message is never shown. This is the weakness I want to remove, because the names `kMsgAvail` and `MsgAvail` are close enough to be confused and are both plain integers once they enter the arithmetic.

The second awkward spot is the equipment level. The three level constants are `u8` as well, so the compiler would accept a level where a message is meant, or the reverse. The level itself comes from a nested conditional expression laid out in columns, in which the precedence of the ESS BUS switch over the smoke drill switch is implied by position and not stated anywhere.

I make both sets of constants scoped enumerations with `u8` as the underlying type: `Message` and `EquipmentLevel`. I write the numbers out explicitly, because they are stored values. `elec_ext_pwr_msg` and `elec_ess_equipment_level` are shared state that other gauges may read, and the module's state registry lets the headless host read and write such variables by name. The numbers 0 to 3 and 0 to 2 are therefore a contract, and explicit values make that clear to the next person who wants to reorder the list.

For the link between a message and its belongings I use a small table, `kMessages`, with one `MessageDef` per message. Each row names the message, the position of its image and the index of its timer. The offsets disappear, and the loop runs over the table, so there is no separate count to maintain. Adding a message becomes a visible row, although the timer arrays in the shared state would still have to be large enough for the new index. That declaration lives elsewhere, so I leave it alone.

One alternative is to keep the loop index and add static assertions that the numberings run in step. That would catch a mistake, but the reader would still have to decode the arithmetic. Another is to change the shared variables to the enumeration types themselves. I rule that out because the registry maps only the fixed-width arithmetic types through `var_type_of`, and the declarations are not this gauge's to change. Converting at the boundary is the smaller step and keeps the stored form untouched.

The conversion should sit in as few places as possible. Two one-line helpers do it for the messages: `message_in_force` compares `elec_ext_pwr_msg` with a `Message`, and `set_message` stores one. `update_connection` then calls `set_message(Message::Avail)` on connecting, `set_message(Message::Off)` on disconnecting and `set_message(Message::NoExtPwr)` on a refused request. Because the enumeration is scoped, passing an equipment level or a chain position to these helpers no longer compiles.

`TickDeadline` in the switches header is a tempting replacement for the deadline and running pair, since it wraps the same arming and expiry. I do not use it here. The pair is shared state, and moving it into a local object would take the timers out of the place where the rest of the program can find them. Instead I bind references to the two array elements at the top of the loop body, so the arming and expiry rules read as `deadline` and `running` without repeated indexing. I write them as `auto&`, so they follow whatever element types the state declares.

The order of work inside the loop has to stay exactly as it is. Each message is first armed if it is in force and not running, and then checked for expiry in the same pass. Expiry clears `elec_ext_pwr_msg` whichever message is in force, which is the behaviour the comment above the function describes. After the loop, every image is hidden if no message is in force. The table lists the messages in the same order as the present index, so a later row still sees a message number that an earlier row has just cleared.

Take a disconnection at tick 1000 with no timer running. At present `elec_ext_pwr_msg` becomes 2. On the pass where `m` is 1, `u8(kMsgAvail + m)` is also 2, so the second timer is armed with 1036 and the image at `MsgAvail + 1` is shown. With the table, `set_message(Message::Off)` stores the same 2, the second row matches, timer index 1 receives 1036, and the image shown is the one named `MsgOff`. At tick 1036 both forms hide the image, store 0 as the message, and reset the deadline and the running flag to 0.

For the level I move the choice into `selected_equipment_level`, which tests the ESS BUS switch first, then the smoke drill switch, and otherwise returns the minimum level. With `elec_ess_bus_sw` at 1 and `elec_smoke_drill_sw` at 1, the conditional expression gives 2 today, and the function returns `EquipmentLevel::NormEqpt`, which is stored as 2. With the bus switch at 0 and the smoke drill switch at 1 both give 1, and with both switches at 0 both give 0. A switch value other than 1 counts as not selected in either form, because the tests remain comparisons with 1.

The AC bus 2 caution presently tests `elec_ess_equipment_level` right after that variable is written. I keep the level in a local constant, store it once and test the local instead. The two are equal at that point, since nothing runs between the store and the test. Below normal equipment, `warn_ess_eqpt_ac2_off` is still not assigned and so keeps its last value, as the comment there says.

Values written from outside also deserve a thought. If a script sets `elec_ext_pwr_msg` to 7, no message matches today and the number is not 0 either, so the final hiding step does not run. `message_in_force` compares the raw stored number with the converted enumerator, so the result is the same. This is why I convert the enumerator to `u8` and do not cast the stored number to `Message`: a cast would suggest that the stored number is always a valid message.

A test should pin down the stored numbers and the pairing. It would request power with availability met and expect message 1 with only the `MsgAvail` image shown. It would then disconnect and expect 2 with `MsgOff`, and request while unavailable and expect 3 with `MsgNoExtPwr`, letting each message time out first. A further case should start a second message while the first is still timing and check that the first expiry clears both. The level needs the four combinations of the two switches, plus a check that the caution holds its value when the level drops below normal.

@@ -28,9 +28,25 @@
     kElements
 };
 
-// Messages drawn over the push-button (elec_ext_pwr_msg).
-constexpr u8 kMsgNone = 0, kMsgAvail = 1, kMsgOff = 2, kMsgNoExtPwr = 3;
-constexpr size_t kMessages = 3;
+// Messages drawn over the push-button. elec_ext_pwr_msg holds the number of the one in force.
+enum class Message : u8 { None = 0, Avail = 1, Off = 2, NoExtPwr = 3 };
+
+// What belongs to one message: its image in the chain, and the index of its timer in
+// elec_ext_pwr_msg_deadline and elec_ext_pwr_msg_running.
+struct MessageDef {
+    Message message;
+    Pos image;
+    size_t timer;
+};
+constexpr MessageDef kMessages[] = {
+    {Message::Avail, MsgAvail, 0},
+    {Message::Off, MsgOff, 1},
+    {Message::NoExtPwr, MsgNoExtPwr, 2},
+};
+
+bool message_in_force(Message m) { return elec_ext_pwr_msg == u8(m); }
+void set_message(Message m) { elec_ext_pwr_msg = u8(m); }
+
 constexpr u32 kMessageTicks = 36;  // two seconds of tok_tick18
 
 // Availability: on the ground, not both engines running, parked, at rest.
@@ -38,8 +54,8 @@
 constexpr f64 kEngineRunningN2 = 20.0;
 constexpr f64 kAtRestVelocity = 1.0;
 
-// Essential equipment levels.
-constexpr u8 kLevelMinEqpt = 0, kLevelSmokeDrill = 1, kLevelNormEqpt = 2;
+// Essential equipment levels, as numbered in elec_ess_equipment_level.
+enum class EquipmentLevel : u8 { MinEqpt = 0, SmokeDrill = 1, NormEqpt = 2 };
 
 constexpr u32 kFlagsLamp = ImageHidden | ImageBright | ImageOption1 | ImageOption2;
 constexpr u32 kFlagsMessage = ImageHidden | ImageLuminous | ImageOption2;
@@ -110,16 +126,16 @@
         if (!requested) return;
         if (elec_ext_pwr_connected == 0) {
             elec_ext_pwr_connected = 1;
-            elec_ext_pwr_msg = kMsgAvail;
+            set_message(Message::Avail);
         } else {
             elec_ext_pwr_connected = 0;
-            elec_ext_pwr_msg = kMsgOff;
+            set_message(Message::Off);
         }
         elec_ext_pwr_request = 0;
         return;
     }
     if (requested) {
-        elec_ext_pwr_msg = kMsgNoExtPwr;
+        set_message(Message::NoExtPwr);
         elec_ext_pwr_request = 0;
     }
     elec_ext_pwr_connected = 0;
@@ -129,24 +145,31 @@
 // later message still timing is hidden with it.
 void update_messages() {
     const f64 tick = tok_read(tok_tick18);
-    for (size_t m = 0; m < kMessages; ++m) {
-        const u8 message = u8(kMsgAvail + m);
-        ElementHeader* e = gauge.el(MsgAvail + m);
-        if (elec_ext_pwr_msg == message && elec_ext_pwr_msg_running[m] == 0) {
-            set_hidden(e, false);
-            elec_ext_pwr_msg_deadline[m] = deadline_arm(tick, kMessageTicks);
-            elec_ext_pwr_msg_running[m] = 1;
+    for (const MessageDef& def : kMessages) {
+        ElementHeader* image = gauge.el(def.image);
+        auto& deadline = elec_ext_pwr_msg_deadline[def.timer];
+        auto& running = elec_ext_pwr_msg_running[def.timer];
+        if (message_in_force(def.message) && running == 0) {
+            set_hidden(image, false);
+            deadline = deadline_arm(tick, kMessageTicks);
+            running = 1;
         }
-        if (elec_ext_pwr_msg_running[m] == 1 &&
-            deadline_reached(elec_ext_pwr_msg_deadline[m], tick, kMessageTicks)) {
-            set_hidden(e, true);
-            elec_ext_pwr_msg = kMsgNone;
-            elec_ext_pwr_msg_deadline[m] = 0;
-            elec_ext_pwr_msg_running[m] = 0;
+        if (running == 1 && deadline_reached(deadline, tick, kMessageTicks)) {
+            set_hidden(image, true);
+            set_message(Message::None);
+            deadline = 0;
+            running = 0;
         }
     }
-    if (elec_ext_pwr_msg == kMsgNone)
-        for (size_t m = 0; m < kMessages; ++m) set_hidden(gauge.el(MsgAvail + m), true);
+    if (message_in_force(Message::None))
+        for (const MessageDef& def : kMessages) set_hidden(gauge.el(def.image), true);
+}
+
+// The ESS BUS switch at normal equipment takes precedence over the smoke drill switch.
+EquipmentLevel selected_equipment_level() {
+    if (elec_ess_bus_sw == 1) return EquipmentLevel::NormEqpt;
+    if (elec_smoke_drill_sw == 1) return EquipmentLevel::SmokeDrill;
+    return EquipmentLevel::MinEqpt;
 }
 
 void FSAPI ext_power_update(GaugeHeader*, i32 service, u32) {
@@ -176,10 +199,9 @@
     // 7. messages
     update_messages();
     // 8. equipment level
-    elec_ess_equipment_level = elec_ess_bus_sw == 1       ? kLevelNormEqpt
-                               : elec_smoke_drill_sw == 1 ? kLevelSmokeDrill
-                                                          : kLevelMinEqpt;
+    const EquipmentLevel level = selected_equipment_level();
+    elec_ess_equipment_level = u8(level);
     // 9. the AC bus 2 caution counts only at normal equipment; below it keeps its last value
-    if (elec_ess_equipment_level == kLevelNormEqpt) warn_ess_eqpt_ac2_off = elec_ac_bus2_powered == 1 ? 0 : 1;
+    if (level == EquipmentLevel::NormEqpt) warn_ess_eqpt_ac2_off = elec_ac_bus2_powered == 1 ? 0 : 1;
 }
 }  // namespace
